When one of the shape, strip or draw mode checks in these graphics tests fails, the output is hard to use. Rectangles appear as raw bytes, pixel sets as a truncated, unordered list, and draw modes as bare numbers. Make a failure in the square-corner and clamped-corner copy tests say which pixels are missing and which are unexpected, and make the middle band and draw mode placement checks show both rectangles as coordinates. The draw mode messages should give the mode's name. What the tests accept must stay the same.

These tests compare two kinds of value that GoogleTest cannot present well: `TRect` and `QSet<QPair<int, int>>`. The comparisons themselves are sound. The weakness shows only when one of them fails, because the printed values do not let a reader see what went wrong without adding temporary output and running the test again.

`TRect` is a plain struct of four `int` members, and `platform/Types.h` gives it an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A failing `EXPECT_EQ` on `strips.back().Source` prints two groups of sixteen hexadecimal bytes, and the reader has to decode the coordinates by hand, including the negative -1 that the middle band uses for its left edge.

The pixel sets have a different problem. GoogleTest recognises `QSet` as a container and prints its elements, but it stops after the first 32, and a `QSet` iterates in hash order. The expected shape in the square-corner test has 12 x 12, so 144, pixels. A failure there shows two arbitrary samples of the two sets, and the pixels that differ may appear in neither of them.

The draw mode tests do add a message of their own, but it streams `int(c.mode)` in the placement table and `int(mode)` in the zero-size test. A message containing "mode 5" means counting through the enumeration to arrive at `dmCenterFit`. The name is what a reader needs, since the expected rectangles are written next to those names.

One obvious remedy is a `PrintTo` overload or a stream operator for `TRect`, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `plat` to be found by argument-dependent lookup, though, and defining it in a single test source is risky. If another source in the same test program also compares rectangles, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. Putting the overload into a shared header would be the clean form of that idea, but it reaches beyond this file.

I therefore prefer small functions in the anonymous namespace that return `testing::AssertionResult`. `sameRect` and `samePixels` use the same `operator==` that `EXPECT_EQ` uses now, so they succeed and fail on exactly the same values. On a failure they carry their own text, and `EXPECT_TRUE` prints that text together with the source expression. The expression still shows the literal expected rectangle in the strip test. Streaming the text after the existing `EXPECT_EQ` would also work, but the byte dump and the truncated sets would still come first in the output.

For a set comparison the useful information is the difference in each direction. `samePixels` reports the pixels in the expected set that were not copied as missing, and the copied pixels that were not expected as unexpected. For each group it gives the count, the rectangle around the pixels and the first eight of them, sorted by row and then by column. The bounding rectangle matters as much as the list, because it tells a lost margin from a single bad corner. Sorting is needed because hash order would make the same failure read differently from one run to the next.

Suppose the copy lost its one-pixel margin and covered only columns and rows 5 to 14. At present the output would be up to 32 unordered coordinates from a set of 100 and up to 32 from a set of 144. With the new helper it reads "missing: 44 within (4, 4, 16, 16), 12x12: 4,4 5,4 6,4 7,4 8,4 9,4 10,4 11,4 ...; unexpected: none". That says directly that nothing was painted in the wrong place and that the loss reaches all the way around the shape.

For a rectangle, take the 200 x 100 image in `dmCenterFit`, where the table expects (10, 45, 110, 95). If the centring were skipped, the result would be (10, 20, 110, 70). The present output gives two byte dumps and "mode 5 image 200x100". The new output contains "is (10, 20, 110, 70), 100x50; expected (10, 45, 110, 95), 100x50", followed by "dmCenterFit image 200x100". The equal sizes show at once that the scaling is right and only the position is wrong.

A few edge cases belong to the description of pixels. An empty difference has no first or last element, so it is answered with "none" before anything reads `front()` or `back()`. After sorting by row, the first and last elements give the top and bottom edges, but the left and right edges have to be collected over all the pixels. Because `TRect` has exclusive right and bottom edges, the bounds add one to the largest column and row, which keeps the notation the same as in the rest of the file. An ellipsis follows the list only when pixels were left out.

The mode name comes from a `switch` over the eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a mode introduced later. A fallback string after the `switch` keeps the function defined for any other value. The sorting and the minimum and maximum need `<algorithm>`, and the text building needs `<string>`, so both headers are included directly rather than relied on through other headers.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the success path of both comparisons. What has to hold is that each converted check keeps its operands and its strictness: `samePixels` must compare whole sets, not just counts, and `sameRect` all four edges. Both follow from testing equality first and building text only afterwards, which also means that a passing test pays nothing for the sorting.

@@ -15,6 +15,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 using namespace kiv;
 using plat::TColor;
 using plat::TRect;
@@ -47,6 +50,71 @@
         }
     }
     return copied;
+}
+
+// Failure texts. GoogleTest shows a rectangle as raw bytes and a set as its first 32 elements in
+// hash order, so the helpers below say in coordinates what differs.
+
+// How many pixels of a set are listed one by one.
+constexpr qsizetype kListedPixels = 8;
+
+std::string describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "), " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// The number of pixels, the rectangle around them and the first few, row by row.
+std::string describe(const QSet<QPair<int, int>>& pixels)
+{
+    if (pixels.isEmpty())
+        return "none";
+    QList<QPair<int, int>> ordered = pixels.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return QPair(a.second, a.first) < QPair(b.second, b.first); });
+    // The order gives the top and bottom rows; the outer columns can be in any row.
+    TRect bounds(ordered.front().first, ordered.front().second, ordered.front().first + 1, ordered.back().second + 1);
+    std::string listed;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const auto& [x, y] = ordered[i];
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        if (i < kListedPixels)
+            listed += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    if (ordered.size() > kListedPixels)
+        listed += " ...";
+    return std::to_string(ordered.size()) + " within " + describe(bounds) + ":" + listed;
+}
+
+testing::AssertionResult sameRect(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << describe(actual) << "; expected " << describe(expected);
+}
+
+testing::AssertionResult samePixels(const QSet<QPair<int, int>>& actual, const QSet<QPair<int, int>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << describe(expected - actual)
+                                       << "; unexpected: " << describe(actual - expected);
+}
+
+const char* modeName(TDrawMode mode)
+{
+    switch (mode) {
+    case dmFill: return "dmFill";
+    case dmFit: return "dmFit";
+    case dmStretch: return "dmStretch";
+    case dmCenter: return "dmCenter";
+    case dmCenterFill: return "dmCenterFill";
+    case dmCenterFit: return "dmCenterFit";
+    case dmNormal: return "dmNormal";
+    case dmTile: return "dmTile";
+    }
+    return "unknown mode";
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
             expected.insert({x, y});
     }
     // Comparing whole sets catches missing pixels as well as pixels painted outside the margin.
-    EXPECT_EQ(copiedPixels(to, kBackground), expected);
+    EXPECT_TRUE(samePixels(copiedPixels(to, kBackground), expected));
     EXPECT_EQ(to.GetCanvas().Pixels(10, 10), kSource);
 }
 
@@ -123,7 +191,7 @@
     };
     const QSet<QPair<int, int>> clamped = copy(500, 300);
     // The rectangle is 40 x 20, so roundness 500 x 300 must give the same shape as 40 x 20.
-    EXPECT_EQ(clamped, copy(40, 20));
+    EXPECT_TRUE(samePixels(clamped, copy(40, 20)));
     // An ellipse: the corners keep the background, the middle of every side is copied.
     EXPECT_FALSE(clamped.contains({10, 10}));
     EXPECT_FALSE(clamped.contains({49, 29}));
@@ -205,12 +273,12 @@
     // An assertion that stops the test, because front() and back() below need a list that is not
     // empty.
     ASSERT_EQ(strips.size(), 183);
-    EXPECT_EQ(strips.back().Source, TRect(-1, 4, 41, 16));
+    EXPECT_TRUE(sameRect(strips.back().Source, TRect(-1, 4, 41, 16)));
     // Source and destination have the same size here, so the strip must be identical on both
     // sides.
-    EXPECT_EQ(strips.back().Dest, TRect(-1, 4, 41, 16));
+    EXPECT_TRUE(sameRect(strips.back().Dest, TRect(-1, 4, 41, 16)));
     // The first strip of the upper sweep is the top row's span between the corners.
-    EXPECT_EQ(strips.front().Source, TRect(4, -1, 36, 1));
+    EXPECT_TRUE(sameRect(strips.front().Source, TRect(4, -1, 36, 1)));
 }
 
 // A ramp over 256 columns moves 255/256 per column and rounds up. Going up, column 1 is 0.996,
@@ -364,8 +432,8 @@
         {&tall, dmCenterFill, TRect(10, -30, 110, 170)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetDrawModeRect(target, c.image, c.mode), c.expected)
-            << "mode " << int(c.mode) << " image " << c.image->Width() << "x" << c.image->Height();
+        EXPECT_TRUE(sameRect(GetDrawModeRect(target, c.image, c.mode), c.expected))
+            << modeName(c.mode) << " image " << c.image->Width() << "x" << c.image->Height();
     }
 }
 
@@ -376,7 +444,7 @@
     // Scaling modes divide by the image's dimensions, so a zero size raises a math error instead
     // of giving a rectangle.
     for (TDrawMode mode : {dmFill, dmFit, dmCenterFill, dmCenterFit})
-        EXPECT_THROW(GetDrawModeRect(target, &empty, mode), plat::EMathError) << int(mode);
+        EXPECT_THROW(GetDrawModeRect(target, &empty, mode), plat::EMathError) << modeName(mode);
     EXPECT_THROW(GetDrawModeRect(target, &flat, dmFill), plat::EZeroDivide);
     // Modes that do not scale accept an empty image: centring gives an empty rectangle at the
     // target's middle, and stretching returns the target. A null image gives an empty rectangle
